When `ubi_volume_create` gets a volume from the kernel but then cannot load it from sysfs, it returns null like any other failed creation, yet the new volume stays on the UBI device. The caller has no record to remove it by, so the volume keeps its name and its space, and another attempt under the same name is likely to be refused. After a failed load, the volume the kernel has just made should be taken off the device again. The call should still return null, and a refusal of that removal should be reported on stderr.

`ubi_volume_create` has two steps that can fail independently. The `UBI_IOCMKVOL` request makes the volume on the device, and `ubi_volume_load` then builds the record from sysfs. Today the result of the load is returned directly, so a null from it goes to the caller with no further action. At that moment the kernel has already accepted the request, and the volume exists.

Take a device `/dev/ubi0`, the name `rootfs` and a returned id of 3. The function loads the entry `ubi0_3`. If the attributes of that entry cannot be read, the caller gets null, while volume 3 named `rootfs` stays on the device. With the new behaviour the same call still returns null, but volume 3 is first removed through `UBI_IOCRMVOL`, so the device is back to what it held before the call.

This matters because null is all that a caller sees. The package installer creates volumes through this function and, on null, has no `UbiVolume` to pass to `ubi_volume_remove`. The leftover volume then occupies space that the next attempt needs. A second creation under the same name is probably refused by the kernel as a duplicate, so one transient read failure can turn into a lasting one.

The cleanup belongs inside `ubi_volume_create`, because this is the only place that still knows the id. `request.vol_id` holds the value the kernel wrote back, and nothing passes it on when the load fails. Reporting the id to callers would change the interface and make each of them repeat the same cleanup. Retrying the load is another option, but it does not settle what happens when the last retry fails too.

I cannot use `ubi_volume_remove` for this, since it takes a record and reads `vol->id` from it, and the missing record is the whole problem. What the two situations share is the request itself: the id, the ioctl and the message on refusal. I move that part into a small helper, `remove_by_id`, which takes the open node and the id and returns what the ioctl returned. `ubi_volume_remove` keeps its results: a refusal still gives the line starting `Failed to rm volume (ioctl): `, returns the ioctl's value and leaves the record in the list.

The descriptor needs a different lifetime. At present `node.reset()` closes it before the id is checked and the load starts. If I kept that, the cleanup would have to open the device a second time, and that open could fail just when it is needed. Holding the node open across the load avoids this extra failure, and `unique_fd` closes it on every return path anyway. The descriptor is read-only and refers to the device as a whole, so I expect no conflict with reading sysfs meanwhile.

errno deserves care as well. After a failed load it holds whatever the load left there, and a caller may want to look at it. The removal ioctl, or the writes that report its refusal, could overwrite it. `unique_fd` already saves and restores errno around a close for the same reason, so the cleanup helper `undo_create` follows that convention. This uses errno directly, so I include `<cerrno>` here instead of relying on another header to bring it in.

The removal can itself be refused, for example if something else has opened the new volume in the meantime. Then the volume does remain, and the honest outcome is to say so: the refusal line appears on stderr and the function still returns null. I add no new message for the case where the cleanup succeeds, because `ubi_volume_load` is responsible for reporting its own failure. The check for `request.vol_id < 0` stays as it is. A negative id gives the kernel nothing to identify a volume by, so that path can only report `volume id < 0`, and I add a comment to say so.

For a successful creation the result is the same: the load returns the record, the cleanup is skipped and the pointer goes to the caller. The only difference on that path is that the descriptor closes on return instead of before the load. The overview comment at the top of the source describes the load after creation, so it should also mention what happens when that load fails.

A test should let the kernel accept the creation and make the sysfs entry unreadable, then check for a null result, an info list without the new volume, and a device that no longer holds it. Creating the same name again once the entry can be read should then succeed. A second test should have the removal refused and check that the call returns null and reports the refusal. The existing expectations for `ubi_volume_remove`, 0 on success and -1 when the kernel refuses, guard the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Sends volume create, remove and rename requests to a UBI device's node and keeps the info's
- * record list in step. A created volume is loaded from sysfs by the id the kernel returns, and a
- * removed one is unlinked and freed. After a rename, the records of volumes the kernel dropped are
- * unlinked, and then ubi_volumes_refresh re-reads names and adds any new entries.
+ * record list in step. A created volume is loaded from sysfs by the id the kernel returns; if that
+ * fails, the volume is removed from the device again, so that a failed create leaves nothing behind
+ * unless the kernel refuses the removal. A removed volume's record is unlinked and freed. After a
+ * rename, the records of volumes the kernel dropped are unlinked, and then ubi_volumes_refresh
+ * re-reads names and adds any new entries.
  */
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <mtd/ubi-user.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,24 @@
 UbiVolume* create_failed(const char* why) {
   emit_line(2, "Failed to create volume: ", why);
   return nullptr;
+}
+
+// Asks the kernel to remove the volume with this id from the device open at node. Returns what the
+// ioctl returned; a refusal is reported here.
+int remove_by_id(const unique_fd& node, int32_t id) {
+  int rc = os::ioctl(node.get(), UBI_IOCRMVOL, &id);
+  if (rc != 0) {
+    emit_line(2, "Failed to rm volume (ioctl): ", errno_text());
+  }
+  return rc;
+}
+
+// Takes back a volume that the kernel made but that could not be loaded. errno stays as the failed
+// load left it, whatever becomes of the removal.
+void undo_create(const unique_fd& node, int32_t id) {
+  int saved = errno;
+  remove_by_id(node, id);
+  errno = saved;
 }
 
 }  // namespace
@@ -54,25 +75,27 @@
   if (os::ioctl(node.get(), UBI_IOCMKVOL, &request) != 0) {
     return create_failed(errno_text());
   }
-  node.reset();
+  // Without a valid id there is no entry to load and no volume to name in a removal.
   if (request.vol_id < 0) return create_failed("volume id < 0");
 
   char id[11];
   format_decimal(id, static_cast<uint32_t>(request.vol_id));
   // Device "/dev/ubi0" with id 3 loads the entry "ubi0_3".
-  return ubi_volume_load(info, info->device.substr(5) + "_" + id);
+  UbiVolume* vol = ubi_volume_load(info, info->device.substr(5) + "_" + id);
+  // With null the caller has no record to remove the volume by, and the volume would go on holding
+  // its name and its space. The node is kept open until here so that the removal needs no second
+  // open, which could fail as well.
+  if (vol == nullptr) undo_create(node, request.vol_id);
+  return vol;
 }
 
 int ubi_volume_remove(UbiInfo* info, UbiVolume* vol) {
   unique_fd node(os::open(info->device.c_str(), O_RDONLY));
   // The node failure is silent here, unlike the kernel's refusal below.
   if (!node.ok()) return -2;
-  int32_t id = vol->id;
-  int rc = os::ioctl(node.get(), UBI_IOCRMVOL, &id);
-  if (rc != 0) {
-    emit_line(2, "Failed to rm volume (ioctl): ", errno_text());
-    return rc;
-  }
+  int rc = remove_by_id(node, vol->id);
+  // The refusal has been reported; the volume is still there, so its record stays.
+  if (rc != 0) return rc;
   node.reset();
   // Once unlinked, vol is freed, so the caller must not use the pointer again.
   for (std::unique_ptr<UbiVolume>* link = &info->volumes; *link;
